The tests for new station directories prove too little. After a copy they compare file names and the text of one or two files, so a map that arrives cut short goes unnoticed. When `kvor` refuses a directory in use, any failure status counts, even a crash, and only one file, or none, is checked for being left alone.

Please make these tests check the copied maps byte for byte, check that a refusal is an orderly exit that changes nothing in the directory, and cover positions in all four quarters of the globe. The program itself must not change.

The tests here make a station directory in two ways, by calling `MakeStationDir` and by running the built `kvor` in a shell. In both cases they mostly look at `Names(station)`, a sorted list of entry names. That shows that the right files exist and that the dot file and the `sources` directory stayed behind, but it says nothing about what is inside the files. The only copied bytes that `HoldsTheMapsAndNothingElse` reads are those of `AREA.MAP`.

A concrete failure shows the gap. Suppose that copying creates `CITY.MAP` but writes nothing into it. Under the present lines `Names` still gives `AREA.MAP`, `CITY.MAP` and `MAPLIST.map`, the `AREA.MAP` text is still right, and the test passes. `TheProgramInItsBuildTreeCopiesTheSourcesMaps` has the same blind spot on the real maps, because it compares `MAPLIST.map` with the sources and no other file.

The refusals are weak in a different way. `TheProgramMakesOneFromTheMapsItIsGiven` runs the same command twice and accepts any second status that is not zero, as long as the output mentions "not empty". It does not look at the directory again. A program that prints its message and then crashes passes, and so does one that refuses only after it has replaced a map. The operator's own files are what that refusal protects, so the directory itself has to be examined.

I want the tests to compare whole directories. A snapshot that maps each entry name to its bytes serves both purposes: it can be the expected content after a copy, and it can be the state before a refusal. Entries that are not regular files go into the snapshot too, under a fixed text. If they were skipped, a copied `sources` directory would stop being noticed, and `Names` does notice it today.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution, but a mismatch would print the complete maps into the test log. I prefer a comparison that returns text: empty when everything agrees, otherwise one line per file saying that it is missing, that it differs from a given byte on, or that it does not belong there. For the empty `CITY.MAP` above the result is "CITY.MAP differs from byte 0 on", which tells the reader where to start.

Two strengths of comparison are needed. After a plain copy the directory must hold the shipped files and nothing else, so extra entries count as faults. After a position has been written, the map list is different and a configuration has appeared. There I only want to know that given files are present and unchanged. The stricter comparison can be built on the weaker one, so the rule for missing and differing files exists once.

The expected files of the small set should stay spelled out, not be derived from the directory by a filter. Otherwise a mistake in the filter would change the expectation without anybody noticing. So `SetUp` keeps the three shipped files in a member and writes them from there. For the maps of the sources I have no such list, so a filter is needed: regular files whose names do not begin with a dot. The comment on `MakeStationDir` promises a copy of every file, and the bait in `SetUp` shows the two exceptions.

`CITY.MAP` is also too tame as a sample, since its six bytes "city" and a line end would survive almost any careless copying. I make it 60000 bytes long, with every byte value in it and no two blocks of 256 alike. A copy that stops at a zero byte, changes line ends, or repeats a block then gives a difference. `AREA.MAP` stays a short readable text, so the existing check on it still makes sense.

The shell commands are put together separately in three tests, while `RunKvor` serves only the later ones. One helper in the fixture that returns the exit code together with the output replaces all of these. The environment is passed as text in front of the command, because the runs differ there: one sets `KVOR_MAPS_DIR`, one removes it with `env -u`, and one also sets `KVOR_MAPDATA`. The run of `kvor-mapgen` stays as it is, because it sends only standard output to its file.

The exit code needs care. The present `RunKvor` gives -1 when the status from `system` is not a normal exit, and its comment says that this covers a program ended by a signal. That holds only if the shell replaces itself with the program. A shell that waits for its child reports a segmentation fault as exit code 139, which `RunKvor` returns as 139, and the status behind it satisfies the plain not-zero check. The new helper turns codes above 128 into -1 as well, and a refusal must give a code greater than 0. With 139 the present check passes and the new one fails; with 1 both pass. I do not fix the exact code of a refusal, because nothing here states it.

Refusal deserves a second form. An operator may repeat the command with `--at` on a station already in use, and then the map list and the own record are at stake as well as the maps. The program probably stops as soon as `MakeStationDir` returns its error, so the same expectations should hold with and without a position. I change `AREA.MAP` before both attempts, so that putting the shipped copy back would also show. A directory that holds only an unrelated note gets a test of its own at function level.

For positions, `WriteStationPosition` should be applied to a directory that really holds maps, once in each quarter of the globe. I choose degrees that single precision holds exactly. A latitude of 51.265625 is 51 degrees and 15.9375 minutes and must appear as `5115.93N`, while rounding would give 15.94. A longitude of -13.265625, positive west, must appear as `01315.93E`. The list that `SetUp` writes has only three lines before its map entry, whereas four start-up lines are replaced, so this test needs a list with a time offset line.

The program runs with `--at` gain from the same tools. The unusable positions become a table, extended by a longitude of 180.5, a lone latitude and `nan`. Each must exit with 2, name the option or the latitude, and leave no directory. About `WORLD.map` and `CFIG212.KVO` the run without map data currently asks only whether they exist. It can compare the shipped maps other than the list with the sources, compare the list's entries after its first four lines, and read the position in the own record. I do not forbid other files there, because whether the failed map making leaves anything behind would still have to be checked.

The existing expectations stay, either literally or inside a stricter comparison, and nothing outside the tests changes. `Names` loses its last use, so it goes, and the comment in `SetUp` that mentions it has to say something that is still true. The only new header is `<map>`. `std::erase_if` for maps needs C++20, which the defaulted `<=>` in `core/record.h` already requires.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/version.h"
@@ -25,40 +26,117 @@
 // back into S.
 class NewStation : public OpsTest {
 protected:
+    // The entries of a directory: name and bytes.
+    using Files = std::map<std::string, std::string>;
+
     std::string maps, station;
+    Files shipped;   // what a station made from maps has to hold
     void SetUp() override {
         OpsTest::SetUp();
         maps = dir + "/maps";
         station = dir + "/home/op/kvor";
         fs::create_directories(maps + "/sources");
-        WriteFile("maps/MAPLIST.map", " 40 \r\n 75 \r\n 64 \r\nAREA.MAP, 40, 75, 600\r\n");
-        WriteFile("maps/AREA.MAP", "area\r\n");
-        WriteFile("maps/CITY.MAP", "city\r\n");
+        // Every byte value, and no two blocks of 256 alike: a copy that stops early, changes line
+        // ends or repeats a block differs from this.
+        std::string city;
+        for (int i = 0; i < 60000; i++) city += char((i ^ (i >> 8)) & 255);
+        shipped = {{"MAPLIST.map", " 40 \r\n 75 \r\n 64 \r\nAREA.MAP, 40, 75, 600\r\n"},
+                   {"AREA.MAP", "area\r\n"},
+                   {"CITY.MAP", city}};
+        for (const auto& [name, bytes] : shipped) WriteFile("maps/" + name, bytes);
         // Bait for the copying: neither a dot file nor the sources directory may turn up in the
-        // new station, and Names would list both.
+        // new station, and Unlike would report both.
         WriteFile("maps/.hidden", "not a map\r\n");
         WriteFile("maps/sources/area.txt", "not shipped\r\n");
     }
-    std::vector<std::string> Names(const std::string& d) {
-        std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
-        // A directory iterator gives its entries in no fixed order, so they are sorted before a
-        // test compares them with a list.
-        std::sort(out.begin(), out.end());
+    // Everything in a directory. An entry that is not a regular file is listed too, with a text in
+    // place of its bytes, so that a directory copied by mistake is noticed.
+    static Files FilesIn(const std::string& d) {
+        Files out;
+        for (auto& e : fs::directory_iterator(d)) {
+            std::string& bytes = out[e.path().filename().string()];
+            if (!e.is_regular_file()) {
+                bytes = "(not a regular file)";
+                continue;
+            }
+            std::ifstream f(e.path(), std::ios::binary);
+            std::stringstream ss;
+            ss << f.rdbuf();
+            bytes = ss.str();
+        }
         return out;
     }
+    // What a new station takes from a directory of maps: its regular files, dot files left out.
+    static Files MapsIn(const std::string& d) {
+        Files out = FilesIn(d);
+        std::erase_if(out, [&](const auto& f) {
+            return f.first[0] == '.' || !fs::is_regular_file(d + "/" + f.first);
+        });
+        return out;
+    }
+    // The files of want that d lacks or holds with other bytes, one a line; "" when there are
+    // none. Only names and places are told, as a whole map is too long for a test's message.
+    static std::string NotKept(const Files& want, const std::string& d) {
+        const Files have = FilesIn(d);
+        std::string out;
+        for (const auto& [name, bytes] : want) {
+            auto it = have.find(name);
+            if (it == have.end()) {
+                out += name + " is missing\n";
+            } else if (it->second != bytes) {
+                size_t at = 0;
+                while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) at++;
+                out += name + " differs from byte " + std::to_string(at) + " on\n";
+            }
+        }
+        return out;
+    }
+    // The same, and the entries of d that want does not have: "" when d holds want and nothing
+    // else.
+    static std::string Unlike(const Files& want, const std::string& d) {
+        std::string out = NotKept(want, d);
+        for (const auto& f : FilesIn(d))
+            if (!want.count(f.first)) out += f.first + " does not belong there\n";
+        return out;
+    }
+
+    // How a run of kvor ended, and what it wrote.
+    struct Ran {
+        int code;
+        std::string said;
+    };
+    // Runs the built kvor. env stands in front of the command, so what it sets holds for this one
+    // run and not for the test process. Standard error goes to out.txt too, as refusals are
+    // written there.
+    Ran RunKvor(const std::string& env, const std::string& args) {
+        const std::string cmd = env + " '" KVOR_BINARY_DIR "/kvor' " + args + " > '" + dir + "/out.txt' 2>&1";
+        int status = std::system(cmd.c_str());
+        // The status from system is a wait status, so the exit code has to be taken out of it. A
+        // program ended by a signal gives -1, which matches none of the codes the tests expect; a
+        // shell that waited for it tells of signal n as exit code 128 + n.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code > 128) code = -1;
+        return {code, ReadFile("out.txt")};
+    }
+    static std::string MapsFrom(const std::string& d) { return "KVOR_MAPS_DIR='" + d + "'"; }
 };
 
 TEST_F(NewStation, HoldsTheMapsAndNothingElse) {
+    const Files source = FilesIn(maps);
     EXPECT_EQ(MakeStationDir(station, maps), "");
-    EXPECT_EQ(Names(station), (std::vector<std::string>{"AREA.MAP", "CITY.MAP", "MAPLIST.map"}));
+    EXPECT_EQ(Unlike(shipped, station), "");
     EXPECT_EQ(ReadFile("home/op/kvor/AREA.MAP"), "area\r\n");
+    // The maps are copied, not moved.
+    EXPECT_EQ(Unlike(source, maps), "");
     // A second time the directory is there and not empty: nothing is
-    // overwritten.
+    // overwritten, not even a map that has changed since.
     WriteFile("home/op/kvor/BACKUP.BK", "mine");
+    WriteFile("home/op/kvor/AREA.MAP", "redrawn\r\n");
+    const Files used = FilesIn(station);
     std::string err = MakeStationDir(station, maps);
     EXPECT_NE(err.find("not empty"), std::string::npos) << err;
     EXPECT_EQ(ReadFile("home/op/kvor/BACKUP.BK"), "mine");
+    EXPECT_EQ(Unlike(used, station), "");
 }
 
 TEST_F(NewStation, WithoutAMapListNothingIsMade) {
@@ -75,16 +153,32 @@
 }
 
 TEST_F(NewStation, TheProgramMakesOneFromTheMapsItIsGiven) {
-    // The assignment in front of the command sets the variable for this one run and not for the
-    // test process. With 2>&1 the messages on standard error reach out.txt too, where the refusal
-    // is looked for.
-    std::string cmd = "KVOR_MAPS_DIR='" + maps + "' '" KVOR_BINARY_DIR "/kvor' --new-station '" + station + "' > '" + dir + "/out.txt' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile("out.txt");
-    EXPECT_EQ(Names(station), (std::vector<std::string>{"AREA.MAP", "CITY.MAP", "MAPLIST.map"}));
-    EXPECT_NE(ReadFile("out.txt").find("kvor --dir " + station), std::string::npos);
-    // Asked again, it refuses and says why.
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    EXPECT_NE(ReadFile("out.txt").find("not empty"), std::string::npos);
+    const std::string args = "--new-station '" + station + "'";
+    Ran ran = RunKvor(MapsFrom(maps), args);
+    EXPECT_EQ(ran.code, 0) << ran.said;
+    EXPECT_EQ(Unlike(shipped, station), "");
+    EXPECT_NE(ran.said.find("kvor --dir " + station), std::string::npos) << ran.said;
+    // Asked again, it refuses and says why, and the station stays as its
+    // owner left it. A position does not make it recentre a station in use.
+    WriteFile("home/op/kvor/AREA.MAP", "redrawn\r\n");
+    const Files used = FilesIn(station);
+    for (const char* at : {"", " --at 51.507,-0.128"}) {
+        SCOPED_TRACE(args + at);
+        ran = RunKvor(MapsFrom(maps), args + at);
+        EXPECT_GT(ran.code, 0) << ran.said;
+        EXPECT_NE(ran.said.find("not empty"), std::string::npos) << ran.said;
+        EXPECT_EQ(Unlike(used, station), "");
+    }
+}
+
+TEST_F(NewStation, ADirectoryInOtherUseIsLeftAsItIs) {
+    // No station and no map in it, but somebody's all the same.
+    fs::create_directories(station);
+    WriteFile("home/op/kvor/NOTES.TXT", "not a station\r\n");
+    const Files before = FilesIn(station);
+    std::string err = MakeStationDir(station, maps);
+    EXPECT_NE(err.find("not empty"), std::string::npos) << err;
+    EXPECT_EQ(Unlike(before, station), "");
 }
 
 TEST_F(NewStation, TheShippedMapsAreFoundWhereTheProgramIs) {
@@ -127,21 +221,16 @@
 TEST_F(NewStation, TheProgramInItsBuildTreeCopiesTheSourcesMaps) {
     // A KVOR_MAPS_DIR in the tester's own environment would win over the build tree, so env -u
     // takes it away for this run.
-    std::string cmd = "env -u KVOR_MAPS_DIR '" KVOR_BINARY_DIR "/kvor' --new-station '" + station + "' > '" + dir +
-                      "/out.txt' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile("out.txt");
+    const Ran ran = RunKvor("env -u KVOR_MAPS_DIR", "--new-station '" + station + "'");
+    ASSERT_EQ(ran.code, 0) << ran.said;
     EXPECT_TRUE(fs::exists(station + "/MAPLIST.map"));
-    std::ifstream a(station + "/MAPLIST.map", std::ios::binary), b(KVOR_SOURCE_DIR "/maps/MAPLIST.map", std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(Unlike(MapsIn(KVOR_SOURCE_DIR "/maps"), station), "");
 }
 
 TEST_F(NewStation, TheProgramTellsItsVersion) {
-    std::string cmd = "'" KVOR_BINARY_DIR "/kvor' --version > '" + dir + "/out.txt' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFile("out.txt"), "kvor " KVOR_VERSION "\n");
+    const Ran ran = RunKvor("", "--version");
+    ASSERT_EQ(ran.code, 0) << ran.said;
+    EXPECT_EQ(ran.said, "kvor " KVOR_VERSION "\n");
 }
 
 // ---- A new station made for a position -----------------------------------
@@ -323,17 +412,36 @@
     }
 }
 
+TEST_F(NewStation, APositionInAnyQuarterOfTheGlobeLeavesTheMapsAlone) {
+    // The four start-up lines are replaced, so this list has its time offset line, which the one
+    // of SetUp lacks.
+    shipped["MAPLIST.map"] = "39\r\n76\r\n64\r\n-5\r\nAREA.MAP,40,75,600\r\nCITY.MAP,40,75,100\r\n";
+    WriteFile("maps/MAPLIST.map", shipped["MAPLIST.map"]);
+    struct Case { const char* name; double lat, lonWest; const char* posit; };
+    // Degrees that single precision holds exactly. Their minutes are 15.9375, 27.1875 and 44.0625;
+    // the first two would end in 94 and 19 if they were rounded and not cut.
+    const Case cases[] = {
+        {"northwest", 51.265625, 0.734375, "/5115.93N/00044.06W-\r\n"},
+        {"northeast", 52.453125, -13.265625, "/5227.18N/01315.93E-\r\n"},
+        {"southwest", -34.734375, 58.453125, "/3444.06S/05827.18W-\r\n"},
+        {"southeast", -33.265625, -151.734375, "/3315.93S/15144.06E-\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string made = station + "-" + c.name;
+        ASSERT_EQ(MakeStationDir(made, maps), "");
+        ASSERT_EQ(WriteStationPosition(made, "CFIG212.KVO", c.lat, c.lonWest, 32, 1, std::time(nullptr)), "");
+        Files want = shipped;
+        want["MAPLIST.map"] = NewStationMapList(shipped["MAPLIST.map"], c.lat, c.lonWest, 32, 1);
+        EXPECT_EQ(NotKept(want, made), "");
+        Files have = FilesIn(made);
+        ASSERT_EQ(have.count("CFIG212.KVO"), 1u);
+        EXPECT_EQ(have["CFIG212.KVO"].substr(0, 10), "NOCALL    ");
+        EXPECT_EQ(have["CFIG212.KVO"].substr(24), c.posit);
+    }
+}
+
 namespace {
-
-// Runs kvor with the shipped maps of the sources; its output in out.
-int RunKvor(const std::string& args, const std::string& out, const std::string& env = "") {
-    std::string cmd = env + " KVOR_MAPS_DIR='" KVOR_SOURCE_DIR "/maps' '" KVOR_BINARY_DIR "/kvor' " + args + " > '" +
-                      out + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    // The status from system is a wait status, so the exit code has to be taken out of it. A
-    // program ended by a signal gives -1, which matches none of the codes the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 bool HaveMapData() {
     // Both data sets are needed to build the maps, so with either one absent the caller skips its
@@ -347,11 +455,11 @@
 
 TEST_F(NewStation, TheProgramMakesTheMapsAroundThePositionWithKvorMapgen) {
     if (!HaveMapData()) GTEST_SKIP() << "r-cran-maps, r-cran-mapdata or gmt-gshhg-high is not installed";
-    std::string out = dir + "/out.txt";
     // Sydney, given as the user knows it: south and east are negative and
     // positive.
-    ASSERT_EQ(RunKvor("--new-station '" + station + "' --at -33.868,151.209", out), 0) << ReadFile("out.txt");
-    EXPECT_NE(ReadFile("out.txt").find("kvor --dir " + station), std::string::npos);
+    const Ran ran = RunKvor(MapsFrom(KVOR_SOURCE_DIR "/maps"), "--new-station '" + station + "' --at -33.868,151.209");
+    ASSERT_EQ(ran.code, 0) << ran.said;
+    EXPECT_NE(ran.said.find("kvor --dir " + station), std::string::npos) << ran.said;
     std::string list = ReadFile("home/op/kvor/MAPLIST.map");
     EXPECT_EQ(list.substr(0, 50), "-33.868, start-up latitude, degrees north\r\n-151.20");
     for (const char* m : {"WORLD.map,", "HOME1024.map,-33.868,-151.209,1500", "HOME256.map,", "HOME64.map,",
@@ -379,25 +487,38 @@
 }
 
 TEST_F(NewStation, APositionThatCannotBeReadMakesNothing) {
-    std::string out = dir + "/out.txt";
+    const std::string env = MapsFrom(KVOR_SOURCE_DIR "/maps");
+    struct Case { const char* at; const char* said; };
+    const Case cases[] = {
+        {"91,0", "latitude"},
+        {"51.5W,0.1", "--at"},
+        {"0,180.5", "--at"},
+        {"51.5", "--at"},
+        {"nan,0", "--at"},
+    };
     // Exit code 2 stands for arguments that cannot be used. They are checked before any work, so
     // the station directory is not made.
-    EXPECT_EQ(RunKvor("--new-station '" + station + "' --at 91,0", out), 2);
-    EXPECT_NE(ReadFile("out.txt").find("latitude"), std::string::npos) << ReadFile("out.txt");
-    EXPECT_FALSE(fs::exists(station));
-    EXPECT_EQ(RunKvor("--new-station '" + station + "' --at 51.5W,0.1", out), 2);
-    EXPECT_FALSE(fs::exists(station));
-    EXPECT_EQ(RunKvor("--at 51.5,0.1", out), 2);
-    EXPECT_NE(ReadFile("out.txt").find("--new-station"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Ran ran = RunKvor(env, "--new-station '" + station + "' --at " + c.at);
+        EXPECT_EQ(ran.code, 2) << ran.said;
+        EXPECT_NE(ran.said.find(c.said), std::string::npos) << ran.said;
+        EXPECT_FALSE(fs::exists(station));
+    }
+    // A position without a station to make for it.
+    const Ran alone = RunKvor(env, "--at 51.5,0.1");
+    EXPECT_EQ(alone.code, 2) << alone.said;
+    EXPECT_NE(alone.said.find("--new-station"), std::string::npos) << alone.said;
 }
 
 TEST_F(NewStation, WithoutTheMapDataTheDirectoryIsStillCentredThere) {
-    std::string out = dir + "/out.txt";
     // Pointing KVOR_MAPDATA at a place that does not exist gives the same result whether or not
     // the data is installed. Exit code 1 means that the directory was made but the maps around the
     // position were not.
-    EXPECT_EQ(RunKvor("--new-station '" + station + "' --at 51.507,-0.128", out, "KVOR_MAPDATA=/nonexistent"), 1);
-    std::string said = ReadFile("out.txt");
+    const Ran ran = RunKvor("KVOR_MAPDATA=/nonexistent " + MapsFrom(KVOR_SOURCE_DIR "/maps"),
+                            "--new-station '" + station + "' --at 51.507,-0.128");
+    const std::string& said = ran.said;
+    EXPECT_EQ(ran.code, 1) << said;
     EXPECT_NE(said.find("r-cran-maps"), std::string::npos) << said;
     // The command offered for later takes the longitude west positive, so the -0.128 given to --at
     // appears as 0.128000.
@@ -409,4 +530,17 @@
     EXPECT_EQ(ReadFile("home/op/kvor/MAPLIST.map").find("HOME"), std::string::npos);
     EXPECT_TRUE(fs::exists(station + "/WORLD.map"));
     EXPECT_TRUE(fs::exists(station + "/CFIG212.KVO"));
-}
+    EXPECT_EQ(ReadFile("home/op/kvor/CFIG212.KVO").substr(24), "/5130.42N/00007.68W-\r\n");
+    // The maps are those of the sources byte for byte. The list is compared
+    // from its fifth line on, where the map entries are.
+    Files want = MapsIn(KVOR_SOURCE_DIR "/maps");
+    const std::string list = want["MAPLIST.map"];
+    want.erase("MAPLIST.map");
+    EXPECT_EQ(NotKept(want, station), "");
+    auto entries = [](const std::string& text) {
+        size_t at = 0;
+        for (int i = 0; i < 4; i++) at = text.find('\n', at) + 1;
+        return text.substr(at);
+    };
+    EXPECT_EQ(entries(ReadFile("home/op/kvor/MAPLIST.map")), entries(NewStationMapList(list, 51.507, 0.128, 32, 0)));
+}
